Several mouse tests for the column grid check only that nothing happens: a header click that does not sort, a double click or a drag that leaves a border alone, a right click that leaves the current cell. Such a check also passes when the simulated mouse misses its target. Wanted: in these tests, once the refusing setting or handler is out of the way, a comparable click, double click or drag must visibly work. The row border should also be tested with a refusing handler, as the column border is. Existing checks stay as strict as they are.

The weakness is in how the negative checks are built. The loop over the cases that do not sort prepares the grid, performs a click, and expects an empty `Log` and a sort column of -1. Both values are exactly what the loop has just set up. If the click never arrived, the result would look the same as a correct refusal.

Take the case "an ignored column". Under the present lines, `Log` is cleared, column 5 is ignored, header 5 is clicked, and the test is satisfied with an empty log. If the click landed a few pixels outside the header, the log would also be empty and the case would still pass. Under the new lines, the same iteration restores the grid, clicks header 5 again and expects the log to hold exactly "sort 5 up". A click that misses now fails the case.

I put this second step inside the loop and not in a separate test. A separate sorting test shows that header clicks work on a fresh grid, but not on the grid as a given case leaves it. The case that cuts the grid to two rows is a good example: the follow-up click shows that the grid sorts again after its row count has gone down to 2 and back to 1501.

The setup now has to run twice per iteration, so I move its six statements into a fixture helper, `LetHeaderClicksSort`. It switches the sort indicator on, sets the column to -1, clears the ignored columns, drops `OnCanSort`, sets 1501 rows and empties the log, in the same order as today. Setting the column to -1 matters for the follow-up as well: column 5 is then not the sorted column, so its first click should sort upwards and never toggle to descending.

For the cases where the click itself is the odd part, such as a normal cell, the border or a fixed column, the follow-up cannot repeat that click, because it rightly never sorts. There the comparison is a plain click in the middle of header 5. That still proves that the grid was ready to sort and that only the place of the click made the difference.

The test that sizes a column to its texts has the same gap at its end. It expects an empty sort log after its double clicks, which would also hold if sorting were not active at all. One ordinary click on header 1 afterwards must log "sort 1 up". It also shows that whatever suppresses the sort after a double click does not swallow the next real click. I choose column 1 because it sits next to the fixed column and should stay in view after the resizing.

The test for switching double-click sizing off or refusing it compares the width with `before` and expects no change. That is weak if the column already happens to fit its texts, because a double click that does size it would then change nothing either. I therefore put a long text into row 700 of column 1 before `before` is read. From then on, any sizing that slips through should widen the column noticeably.

After the refusing handler is cleared, the same double click must make the column wider than `before`. I place this single positive step after both refusals and not between them. `OnColumnSize` is asked when the mouse reaches a border and again at a press, so an extra sizing before the recording handler is installed could change how often that handler is called. The check that it is asked exactly once keeps its present conditions this way.

The width is then set back to `before`, so the last part starts from the same width as today. That part still sets `MaxColWidth` to 60 and expects exactly 60. The longer text does not disturb this, because it is far wider than 60 pixels and the limit decides the result. If anything, the text makes the message about cutting the widest text more clearly true.

In the right-click test, the present check after the first click looks only at `Col()`, which must stay 1. A wrong move within column 1 would pass that line, and the selection is not examined there at all. I compare both coordinates with column 1, row 2, and I also expect the selection to be that single cell. This fits what the event log already says, since its first entry is "5,7 at 1,2".

The same test switches `SelectOnRightClick` on but never off again. I add a right click on column 6, row 9 with the option off, which must log "6,9 at 5,7" and leave the current cell where it is. The option is then switched on again before the handler is removed, because the existing final step runs with it on. That step clicks the same cell and must now reach it, so the refused and the accepted click share one target. A small `RightClickCell` helper replaces the repeated point, click and event processing.

The border test covers half of each direction today: the column drag is refused and the row drag is allowed. With the answers swapped at the end, the column drag from `header.Right - 1` to `header.Right + 40` must widen column 1, and the row drag must leave row 2 at `height + 10`. I run the swap after all existing checks, so the recorded calls, `{1, 1}` for columns and `{2, 2}` for rows, are complete before either handler changes. The row's border is read again because the first drag moved it down by 10 pixels.

For the widened column I ask only for a width greater than the old one. The purpose of this step is to show that the drag really grips the border; the row check already pins the exact relation between mouse travel and size, where 10 pixels of travel give 10 pixels of height. An exact column width would add a second claim, which could fail for reasons that have nothing to do with refusals.

The press, move and release sequence would now appear four times, so it becomes `DragBorder`, which takes two points. It begins with a mouse move onto the border, as the row drag already does. The refused column drag did not have that move, but the mouse is already on this border after the hovering loop. Asking again there would contradict the rule that this test pins, so the expected count of two stays valid and even covers one more move. No production code is involved, and each earlier expectation is kept or made stricter.

@@ -45,6 +45,31 @@
         const TRect r = Grid->CellRect(col, 0);
         DoubleClick(Grid, r.Right - 1, (r.Top + r.Bottom) / 2);
         ProcessEvents();
+    }
+    void RightClickCell(int col, int row)
+    {
+        const TPoint p = Centre(col, row);
+        Click(Grid, p.X, p.Y, mbRight);
+        ProcessEvents();
+    }
+    // Moves onto a border at `from`, presses there and releases at `to`.
+    void DragBorder(TPoint from, TPoint to)
+    {
+        MouseMove(Grid, from.X, from.Y);
+        MouseDown(Grid, mbLeft, from.X, from.Y);
+        MouseMove(Grid, to.X, to.Y, ssLeft);
+        MouseUp(Grid, mbLeft, to.X, to.Y);
+        ProcessEvents();
+    }
+    // An unsorted grid with an empty log whose header clicks sort: nothing ignored, refused or too short.
+    void LetHeaderClicksSort()
+    {
+        Grid->SortSettings()->SetShow(true);
+        Grid->SortSettings()->SetColumn(-1);
+        Grid->IgnoreColumns()->Clear();
+        Grid->OnCanSort = nullptr;
+        Grid->SetRowCount(1501);
+        Sorting->Log.clear();
     }
     TSortLogGrid* Sorting = nullptr;
 };
@@ -87,16 +112,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid->SortSettings()->SetShow(true);
-        Grid->SortSettings()->SetColumn(-1);
-        Grid->IgnoreColumns()->Clear();
-        Grid->OnCanSort = nullptr;
-        Grid->SetRowCount(1501);
-        Sorting->Log.clear();
+        LetHeaderClicksSort();
         c.prepare();
         c.click();
         EXPECT_TRUE(Sorting->Log.empty()) << Sorting->Log.front();
         EXPECT_EQ(Grid->SortSettings()->Column(), -1);
+
+        // With the case taken back a plain header click sorts, so the silence above was the case's doing.
+        LetHeaderClicksSort();
+        ClickHeader(5);
+        EXPECT_EQ(Sorting->Log, std::vector<std::string>{"sort 5 up"});
     }
 }
 
@@ -174,6 +199,10 @@
     DoubleClickRightBorder(3);
     EXPECT_LT(Grid->ColWidths(3), 100);
     EXPECT_TRUE(Sorting->Log.empty());
+
+    // Sorting was on all the time: the next plain click on a header sorts.
+    ClickHeader(1);
+    EXPECT_EQ(Sorting->Log, std::vector<std::string>{"sort 1 up"});
 }
 
 // A rich-text cell is as wide as the text it shows, never its mark-up.
@@ -202,6 +231,8 @@
 
 TEST_F(GridMouseTest, DoubleClickSizingCanBeSwitchedOffOrRefused)
 {
+    // A text wider than the column: a double click that is not held back would widen it.
+    Grid->SetCells(1, 700, "A much longer object name than the others");
     const int before = Grid->ColWidths(1);
     Grid->MouseActions()->SetAutoSizeColOnDblClick(false);
     DoubleClickRightBorder(1);
@@ -217,7 +248,12 @@
     EXPECT_EQ(Grid->ColWidths(1), before);
     EXPECT_EQ(asked, std::vector<int>{1});
 
+    // Switched on and not refused, the same double click does size the column.
     Grid->OnColumnSize = nullptr;
+    DoubleClickRightBorder(1);
+    EXPECT_GT(Grid->ColWidths(1), before);
+
+    Grid->SetColWidths(1, before);
     Grid->SetMaxColWidth(60);
     DoubleClickRightBorder(1);
     EXPECT_EQ(Grid->ColWidths(1), 60) << "the widest text is cut to MaxColWidth";
@@ -231,22 +267,25 @@
                       std::to_string(Grid->Row()));
     };
     ClickCell(1, 2);
-    const TPoint p = Centre(5, 7);
-    Click(Grid, p.X, p.Y, mbRight);
-    ProcessEvents();
-    EXPECT_EQ(Grid->Col(), 1) << "without SelectOnRightClick the current cell stays";
+    RightClickCell(5, 7);
+    EXPECT_EQ(TPoint(Grid->Col(), Grid->Row()), TPoint(1, 2)) << "without SelectOnRightClick the current cell stays";
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 1, 2}));
 
     Grid->MouseActions()->SetSelectOnRightClick(true);
-    Click(Grid, p.X, p.Y, mbRight);
-    ProcessEvents();
+    RightClickCell(5, 7);
     EXPECT_EQ(log, (std::vector<std::string>{"5,7 at 1,2", "5,7 at 5,7"}));
     EXPECT_EQ(Grid->Selection(), (TGridRect{5, 7, 5, 7}));
 
+    // Switched off again, the event still comes but the current cell stays.
+    Grid->MouseActions()->SetSelectOnRightClick(false);
+    RightClickCell(6, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"5,7 at 1,2", "5,7 at 5,7", "6,9 at 5,7"}));
+    EXPECT_EQ(TPoint(Grid->Col(), Grid->Row()), TPoint(5, 7));
+    Grid->MouseActions()->SetSelectOnRightClick(true);
+
     // Without a handler the right click is a left click on the cell.
     Grid->OnRightClickCell = nullptr;
-    const TPoint q = Centre(6, 9);
-    Click(Grid, q.X, q.Y, mbRight);
-    ProcessEvents();
+    RightClickCell(6, 9);
     EXPECT_EQ(TPoint(Grid->Col(), Grid->Row()), TPoint(6, 9));
     Picture("right_click_selected");
 }
@@ -267,22 +306,24 @@
     ProcessEvents();
     EXPECT_EQ(cols, std::vector<int>{1});
     const int width = Grid->ColWidths(1);
-    MouseDown(Grid, mbLeft, header.Right - 1, header.Top + 5);
-    MouseMove(Grid, header.Right + 40, header.Top + 5, ssLeft);
-    MouseUp(Grid, mbLeft, header.Right + 40, header.Top + 5);
-    ProcessEvents();
+    DragBorder(TPoint(header.Right - 1, header.Top + 5), TPoint(header.Right + 40, header.Top + 5));
     EXPECT_EQ(Grid->ColWidths(1), width);
     EXPECT_EQ(cols, (std::vector<int>{1, 1}));
 
     const TRect fixed = Grid->CellRect(0, 2);
     const int height = Grid->RowHeights(2);
-    MouseMove(Grid, fixed.Left + 3, fixed.Bottom - 1);
-    MouseDown(Grid, mbLeft, fixed.Left + 3, fixed.Bottom - 1);
-    MouseMove(Grid, fixed.Left + 3, fixed.Bottom + 9, ssLeft);
-    MouseUp(Grid, mbLeft, fixed.Left + 3, fixed.Bottom + 9);
-    ProcessEvents();
+    DragBorder(TPoint(fixed.Left + 3, fixed.Bottom - 1), TPoint(fixed.Left + 3, fixed.Bottom + 9));
     EXPECT_EQ(Grid->RowHeights(2), height + 10);
     EXPECT_EQ(rows, (std::vector<int>{2, 2}));
+
+    // With the answers the other way round the same drags size the column and leave the row.
+    Grid->OnColumnSize = nullptr;
+    Grid->OnRowSize = [](TObject*, int, bool& allow) { allow = false; };
+    DragBorder(TPoint(header.Right - 1, header.Top + 5), TPoint(header.Right + 40, header.Top + 5));
+    EXPECT_GT(Grid->ColWidths(1), width);
+    const TRect sized = Grid->CellRect(0, 2);
+    DragBorder(TPoint(sized.Left + 3, sized.Bottom - 1), TPoint(sized.Left + 3, sized.Bottom + 9));
+    EXPECT_EQ(Grid->RowHeights(2), height + 10);
 }
 
 }  // namespace
